With overlaps on, a table's texts or lists are laid as shared chains, but the pool handed on to later tables only learns the tails of each whole chain. An item that ends before its chain does, because another item follows it or because it lies inside a longer one, is unknown to later tables, so an identical item there is stored a second time. Later tables sharing the pool should find such items, and their tails, where they already stand. This matters because image space is limited by 16-bit game addresses. Such layouts may get shorter.

When `store_overlapping` has appended a chain, it calls `keep_tails` once, with the bytes from `start` to the end of the image. The pool therefore learns every suffix of the chain as a whole. That covers the last item of the chain and its tails, and also any suffix that reaches back across a join. It does not cover an item whose last byte is followed by more bytes of the same chain, because no suffix of the chain equals that item.

Two kinds of item end early like this. One is a node that has a successor in its chain: the successor adds at least part of its own bytes after it. The other is a node that stands inside a longer one at some `offset` and stops before the longer one does. Both have a correct `at` by the end of the function, so the current table is addressed properly. Only the information handed on through `pool` is incomplete.

The loss shows up between tables. The builder's header promises that a layout which lays several tables with one `Stored` shares texts and lists across them, and that an identical item points at the stored bytes. Both callers pass the same kind of pool, one for texts and one for lists. With overlaps on, the promise holds for the end of a chain but not for what lies within it, so the option meant to save space can repeat an item that is already in the image.

Take an empty image and a table with the items {1,2,3} and {3,4}. They chain into 1,2,3,4, and the pool learns {1,2,3,4}, {2,3,4}, {3,4} and {4}, at 0, 1, 2 and 3. If a later table holds {1,2,3}, none of these matches, so its three bytes are stored again. With the new code the chain's end, 4, is recorded in `ends`. The node {1,2,3} ends at 3, which is not in `ends`, so its tails {1,2,3}, {2,3} and {3} are kept at 0, 1 and 2, and the later item resolves to 0. The node {3,4} ends at 4 and is skipped, because the chain's own tails already include it.

Containment behaves the same way. With {1,2,3,4,5}, {2,3} and {3} in one table, the two short items stand inside the long one, at 1 and 2, and both end at 3. Today a later {2,3} is not found, since the chain's tails all end in 5. With the new code {2,3} is kept at 1, and its tail {3} at 2. The node {3} needs no call of its own, because {2,3} ends at the same place and is longer.

That last point is why I group nodes by their end and do not simply call `keep_tails` for each one. Of all the nodes that end at one place, the longest has every other as a tail, so one call is enough. `keep_inner_tails` sorts by end and then by `at`, so the longest comes first, and it passes over the rest with the same end. Distinct nodes hold distinct bytes, so no two share both an end and a start, and the order is fully determined. Besides the sort, the extra work is at most the total size of the items, which fits the aim stated in the comment at the top.

I considered keeping, for every inner end, the tails of everything from the chain's start up to that end. This would also find a later item that starts in one node and finishes at the end of the next. However, the cost grows with the square of the chain's length, while identical items and their tails are the sharing the header describes. The single call for the whole chain stays as it is, so suffixes that cross joins and reach the chain's end are still kept.

The order of operations matters. A nested node gets its `at` from the node that holds it, which is why the `inner` loop runs from the longest down. `keep_inner_tails` reads `at` for every node, so it has to come after that loop. Chains are appended one after another, so `ends` is already ascending and `std::binary_search` can use it directly. A node that is alone ends where its chain ends, so a table with a single new item keeps nothing extra.

The positions returned for the current call do not change, since nothing new feeds into `where`. What a caller can notice is that `pool` holds more entries, and that a later table may therefore be shorter and have different addresses. If a tail is already known from elsewhere, `keep_tails` probably either leaves the old position or replaces it; both places hold the same bytes, so either is sound. The limits in `Stored`, `keep_below` and `sizes`, are documented as governing which tails are kept, so they should apply to these calls too.

A test should store {1,2,3} and {3,4} with one `Stored`, then store {1,2,3} again and check that it comes back at its first position with the image size unchanged. A second case should do the same for {2,3} and {3} after {1,2,3,4,5}, {2,3} and {3}. A third should check that {2,3,4} after the first table still resolves to 1, which pins down that suffixes crossing a join are still found.

@@ -2,7 +2,9 @@
 // inside another points into it, and the rest chain greedily, the longest
 // overlap first. Candidates are found by hashes of the items' first bytes
 // and a bounded number tried at each position, so the work stays near
-// the items' total size however alike they are.
+// the items' total size however alike they are. Later tables that share
+// the pool find the tails of the string's chains, and those of the items
+// that end within a chain.
 #include "builder.h"
 
 #include <algorithm>
@@ -106,6 +108,12 @@
 std::size_t size_of(const Items &s, std::size_t n)
 {
 	return s.nodes[n].bytes->size();
+}
+
+// Where node n ends in the image, once it stands there.
+std::size_t end_of(const Items &s, std::size_t n)
+{
+	return s.nodes[n].at + size_of(s, n);
 }
 
 std::uint64_t key(const Items &s, std::size_t n, std::size_t from, std::size_t to)
@@ -279,6 +287,31 @@
 	chain(s);
 }
 
+// Keeps the tails of the nodes that end before their chain does, which are
+// no tails of the chain: a later table may hold the same items. Of the
+// nodes that end at one place only the longest is kept, since the others
+// are tails of it. The chains end at ends, in ascending order; their own
+// tails are kept already.
+void keep_inner_tails(Stored &pool, const Items &s, const std::vector<std::size_t> &ends)
+{
+	std::vector<std::size_t> early;
+	for (std::size_t n = 0; n < s.nodes.size(); n++)
+		if (!std::binary_search(ends.begin(), ends.end(), end_of(s, n)))
+			early.push_back(n);
+	// By their ends, and the longest first among those that share one.
+	std::sort(early.begin(), early.end(), [&](std::size_t a, std::size_t b) {
+		std::size_t end_a = end_of(s, a), end_b = end_of(s, b);
+		return end_a != end_b ? end_a < end_b : s.nodes[a].at < s.nodes[b].at;
+	});
+	std::size_t kept = none;
+	for (std::size_t n : early) {
+		if (end_of(s, n) == kept)
+			continue;
+		kept = end_of(s, n);
+		keep_tails(pool, *s.nodes[n].bytes, s.nodes[n].at);
+	}
+}
+
 }
 
 std::vector<std::size_t> store_overlapping(Bytes &image, Stored &pool, const std::vector<const Bytes *> &items)
@@ -314,6 +347,7 @@
 		find_overlaps(s, longest);
 
 	// Each chain appended, then each node inside another, the longest first.
+	std::vector<std::size_t> ends; // where each chain ends in the image
 	for (std::size_t f = 0; f < s.nodes.size(); f++) {
 		if (placed(s.nodes[f]))
 			continue;
@@ -324,6 +358,7 @@
 			image.insert(image.end(), b.begin() + static_cast<std::ptrdiff_t>(s.nodes[n].overlap), b.end());
 		}
 		keep_tails(pool, Bytes(image.begin() + static_cast<std::ptrdiff_t>(start), image.end()), start);
+		ends.push_back(image.size());
 	}
 	std::vector<std::size_t> inner;
 	for (std::size_t n = 0; n < s.nodes.size(); n++)
@@ -333,6 +368,9 @@
 	                 [&](std::size_t a, std::size_t b) { return size_of(s, a) > size_of(s, b); });
 	for (std::size_t n : inner)
 		s.nodes[n].at = s.nodes[s.nodes[n].inside].at + s.nodes[n].offset;
+	// Every node has its place now, which the tails within chains need.
+	keep_inner_tails(pool, s, ends);
+
 	for (std::size_t i = 0; i < items.size(); i++)
 		if (node_of[i] != none)
 			where[i] = s.nodes[node_of[i]].at;
